MoveEntity, RotateEntity and ScaleEntity overwrite whatever list the caller has put aside with XfList_Save. A command that saves its list, builds another, moves an entity and then calls XfList_Restore gets the second list back, and the first is lost without any message. Later transformations then run the wrong steps. These three functions should leave the saved list exactly as the caller left it. As today, they should still ignore the command's mask, hand back its current steps, index and mask afterwards, and return 1. Comments that describe the old behaviour should be corrected.

MoveEntity, RotateEntity and ScaleEntity each need the session's transformation list for a single step, while a command may already have its own steps in that list. Today all three follow the same sequence: XfList_Save, XfList_Clear, one add, XfList_ApplyToEntity, XfList_Restore. Taken alone, that is correct, because the command's list is back in place when the function returns.

The trouble is where the list is kept in the meantime. TransformContext has one saved slot, and its comment says that it holds one list, not a stack, so a second XfList_Save overwrites the first. XfList_Save is also a public function, and the point-pair alignment command uses it together with XfList_Restore. A caller's save and the save inside MoveEntity therefore compete for the same slot, and the inner one always wins. The comment above MoveEntity admits this, but a caller has no way to notice it at run time. Whether a command calls one of the three between its own save and restore today still has to be checked, but nothing in the interface prevents it.

Take a command whose list A has two steps. It calls XfList_Save, clears the list and adds one rotation, which makes list B with one step. It then calls MoveEntity with (5, 0, 0). Under the present lines, the inner save replaces A with B in the slot, the entity moves, and the inner restore puts B back in the list. When the command calls XfList_Restore to return to A, it receives B again, so XfList_Count gives 1 instead of 2. With the new lines, MoveEntity never touches the slot: B is back in the list after the move, the command's own restore brings back A, and XfList_Count gives 2.

The cause is that a private, short-lived need is served from shared storage. The list only has to survive until the function returns, so the natural place for it is the function's own scope. I add a small class, OneShotList, whose constructor copies the current list into a member and then clears the session's list, and whose destructor copies the member back. Each of the three functions declares one such object first, adds its step and applies it.

Turning the slot into a stack would also solve the nesting, but it would change what XfList_Save and XfList_Restore mean for every command that calls them. At present a second restore gives the same list again, and a command may rely on that. Giving the one-shot functions a second fixed slot would be smaller, yet it would be one more piece of session state with the same weakness if such calls ever nested. A copy on the stack has neither drawback. It costs about two kilobytes, since the list has room for 32 steps of 64 bytes each, which is acceptable for a call that transforms a whole entity.

The rest of the behaviour has to stay. The copy covers the whole ListState, so the steps, the index and the mask all come back. The constructor still goes through XfList_Clear, so a command that has set kXfSkipRotate still gets a real turn from RotateEntity, and a command whose list is full still leaves room for the single step. Copying OneShotList is disabled, because two objects restoring the same list would make no sense.

One consequence is visible to callers: after MoveEntity, XfList_Restore no longer returns the list that was current when MoveEntity was called, unless the caller saved that list. It returns whatever the caller last saved, which is what the name promises. The descriptions of the slot and of the borrowed list become false with this change, so I correct them too.

A test should save a list of two steps, replace it with a list of one step, call each one-shot function in turn, and check that the count is 1 after the call and 2 after XfList_Restore. It should also set a mask that skips rotations, check that RotateEntity still turns a point, and then check that a rotation in the command's own list is still skipped.

@@ -4,7 +4,8 @@
  * XfList_ApplyToEntity runs them in order, with the shared index telling TransformEntityByStep
  * which one to take. Positions take the whole step, while directions and local coordinates take
  * its linear part. MoveEntity, RotateEntity and ScaleEntity borrow the same list for a single
- * step: save, clear, add, apply, restore, in that order.
+ * step and put the command's list back when they return; the slot of XfList_Save is the caller's
+ * alone.
  */
 #include "model/transform_list.h"
 
@@ -33,7 +34,7 @@
   int mask = 0;
 };
 
-// The command's list and the slot a one-shot operation keeps it in.
+// The command's list and the slot in which XfList_Save keeps a copy of it.
 struct TransformContext {
   ListState list;
   // Holds one list, not a stack: a second XfList_Save overwrites the first, so saves cannot nest.
@@ -42,6 +43,20 @@
 
 TransformContext& context() { return zor::model::session().state<TransformContext>(); }
 ListState& list() { return context().list; }
+
+// Lends the session's list, emptied, to a one-shot operation for a scope. The command's steps, index
+// and mask wait in the object itself and not in the saved slot, which may hold a list that the
+// caller put aside with XfList_Save.
+class OneShotList {
+ public:
+  OneShotList() : kept_(list()) { XfList_Clear(); }
+  ~OneShotList() { list() = kept_; }
+  OneShotList(const OneShotList&) = delete;
+  OneShotList& operator=(const OneShotList&) = delete;
+
+ private:
+  const ListState kept_;
+};
 
 void translate(const TransformStep& s, double* p) {
   for (int k = 0; k < 3; ++k) p[k] += s.param[k];
@@ -348,32 +363,27 @@
 }
 
 // Clearing also drops the command's mask, so the move takes effect whatever kinds the command
-// skips; the restore brings back its steps, index and mask. This function and the two below share
-// the single saved slot, so they replace a list the caller saved beforehand.
+// skips; the end of the scope brings back its steps, index and mask. This function and the two
+// below leave the saved slot alone, so a list the caller saved beforehand is still there for its
+// XfList_Restore.
 int MoveEntity(Obj3D* entity, double dx, double dy, double dz) {
-  XfList_Save();
-  XfList_Clear();
+  const OneShotList one_shot;
   XfList_AddTranslation(dx, dy, dz);
   XfList_ApplyToEntity(entity);
-  XfList_Restore();
   return 1;
 }
 
 int RotateEntity(Obj3D* entity, double cx, double cy, double cz, double ax, double ay, double az, double degrees) {
-  XfList_Save();
-  XfList_Clear();
+  const OneShotList one_shot;
   XfList_AddRotation(cx, cy, cz, ax, ay, az, degrees);
   XfList_ApplyToEntity(entity);
-  XfList_Restore();
   return 1;
 }
 
 int ScaleEntity(Obj3D* entity, double cx, double cy, double cz, double k) {
-  XfList_Save();
-  XfList_Clear();
+  const OneShotList one_shot;
   XfList_AddUniformScale(cx, cy, cz, k);
   XfList_ApplyToEntity(entity);
-  XfList_Restore();
   return 1;
 }
 
